The window test opens the sections panel and compares the row count of both tables with the computed result, but it exercises a double-click for the flags alone. A double-click on a section should also show its place on the road, and no test notices when that breaks or when a section's row leads to the wrong distance. Please cover the sections table too. Every section's start should be the place of exactly one row. Double-clicking a section of the other segment should show that segment with cursor 1 at the section's start, and doing it again should stay there.

The panel has two tables, and the panel's contract gives both the same behaviour: a double-click on a row asks for its place on the road, which is a section's start or a flag's peak. The double-click test here takes a row of the flags table, and the class comment also names only the flag. For the sections table, `panelListsTheSectionsAndFlags` compares `rowCount()` with the number of sections, which says nothing about where a row leads.

A count is a weak check for that. Take two sections that start at 0 and 600 feet, and suppose their rows led to the sections' ends at 600 and 1200 instead. The table still has two rows, so the present comparison passes. With a check on the places, the start at 0 matches no row, the count of matching rows is 0 instead of 1, and the test fails.

I therefore go through the computed sections and count the rows whose `PlaceOfRow` lies within half a foot of `startFt`, expecting exactly one. I avoid comparing row by row, because the table can be sorted and its order is not what this check is about. One match is the right number because sections are never shorter than the minimum length, 500 feet by default, so two starts cannot fall within the same half foot.

The tolerance of half a foot is deliberate. The place of a row may come from a rounded number, and I do not want the test to fix how many decimals the table keeps. A start at 1234.56 held as 1234.6 differs by 0.04 and passes. The profile has one result per foot, so a row leading to the next result, at about 1235.56, differs by roughly a whole foot and fails.

For the double-click itself I want the section case to make the same gestures as the flag case. The flag test scrolls to the item, takes the cell's rectangle, and sends a click before the double-click, as a mouse would. Copying those lines into a second test would let the two drift apart, so I move them into `DoubleClickRow`, which takes the table and the row. The flag test calls it with the same row and the same column 1, so its gesture does not change.

The expected cursor position is the other shared piece. The flag test clamps the peak to the span of the segment, converts it with `ValueToX` and subtracts the plot's left edge. I put that into `ColumnOf`, which reads the span and the chart when it is called, hence after the double-click has drawn data view 1. For a span from 1000 to 2000, a place of 999 is still clamped to 1000 before the conversion. The flag test keeps its comparison with `cursorLines[0].drawnPosition` and its check that the peak lies within 2 feet of the span.

The position of the new case among the slots matters, because Qt Test runs them in the order of declaration. The comment on the overlay test says that it works on the result view of "that segment", meaning the one the flag test has brought up. A section test between the two would switch the segment and change what the overlay test examines. I place the new case after the overlay test, where no later slot depends on the segment shown.

At that point the later segment should be on screen, so the row must belong to a section that starts before it. I pick the last such section, leaving the same 2-foot margin the flag test uses. With a shown span that begins at 47000 and starts at 0, 20000, 46000 and 47600, the limit is 46998 and the row for 46000 is chosen. I search for the largest qualifying place instead of relying on row order, and `QVERIFY(row >= 0)` reports the case where no section qualifies.

After the double-click the case makes the same demands as the flag test: `currentSegment` has changed, the screen is `DataView1`, the start lies within the new span, and cursor 1 stands at the column of the start. It then returns to the result view and double-clicks the same row once more. The view's contract is that a segment is read when another one is shown, so this time `currentSegment` must stay as it is, while the screen and the cursor must come out the same. Going back to the result view first matters, since otherwise the screen check would pass even if the second double-click did nothing.

I leave out any check of section columns by index or of their texts, since only the place of a row is needed here. The class comment has to mention the section as well, because it describes what the double-click covers. No program code needs to change: I expect these checks to hold with the behaviour the panel and the view already promise, and the flag test already relies on the same route from a row to data view 1.

@@ -19,8 +19,8 @@
 #include <memory>
 
 // The sections in the window, on a generated road of two segments: computed in the background
-// after the open, listed in the panel, drawn on the result chart, and a double-click on a flag
-// showing its place.
+// after the open, listed in the panel, drawn on the result chart, and a double-click on a flag or
+// a section showing its place.
 class SectionsWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,20 @@
 
     CVorlixView& View() { return *frame_->View(); }
     const sections::Result& Road() { return *View().Sections(); }
+
+    static void DoubleClickRow(SpreadsheetTable& table, int row) {
+        table.scrollToItem(table.item(row, 1));
+        const QRect cell = table.visualItemRect(table.item(row, 1));
+        // The press of a double-click comes first, as from a mouse.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Where a pick at `place` puts cursor 1: its column on the result chart, from the plot's left.
+    int ColumnOf(double place) {
+        const auto [from, to] = View().SegmentSpan();
+        const CkelGeneralChart& chart = View().Objects().resultChart;
+        return chart.ValueToX(float(std::clamp(place, from, to))) - chart.plotRect.left;
+    }
 
 private slots:
     void initTestCase() {
@@ -68,6 +82,13 @@
         SpreadsheetTable& flags = *panel.FlagsTable();
         QCOMPARE(QList<int>({sections.rowCount(), flags.rowCount()}),
                  QList<int>({int(Road().sections.size()), int(Road().flags.size())}));
+        // Each section's start is the place of one row, to half a foot: results lie a foot apart.
+        for (const auto& section : Road().sections) {
+            int rows = 0;
+            for (int row = 0; row < sections.rowCount(); ++row)
+                rows += qAbs(SectionsPanel::PlaceOfRow(sections, row) - section.startFt) <= 0.5;
+            QCOMPARE(rows, 1);
+        }
         // Sorting by the peak puts the highest first when sorted downwards.
         flags.sortByColumn(6, Qt::DescendingOrder);
         const auto highest = std::max_element(Road().flags.begin(), Road().flags.end(),
@@ -109,20 +130,13 @@
         QVERIFY(row < flags.rowCount());
         const double peak = SectionsPanel::PlaceOfRow(flags, row);
         const int segment = doc_->options.currentSegment;
-        flags.scrollToItem(flags.item(row, 1));
-        const QRect cell = flags.visualItemRect(flags.item(row, 1));
-        // The press of a double-click comes first, as from a mouse.
-        QTest::mouseClick(flags.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(flags.viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(flags, row);
 
         QVERIFY(doc_->options.currentSegment != segment);
         QCOMPARE(View().CurrentScreen(), CVorlixView::Screen::DataView1);
         const auto [from, to] = View().SegmentSpan();
         QVERIFY(peak >= from - 2.0 && peak <= to + 2.0);
-        const CkelGeneralChart& chart = View().Objects().resultChart;
-        const float shown = float(std::clamp(peak, from, to));
-        QCOMPARE(View().Objects().cursorLines[0].drawnPosition,
-                 chart.ValueToX(shown) - chart.plotRect.left);
+        QCOMPARE(View().Objects().cursorLines[0].drawnPosition, ColumnOf(peak));
     }
     // On the result view of that segment: the dashed boundary at a section's start, the mean
     // line across the section and the flag's band.
@@ -165,6 +179,35 @@
         QVERIFY(boundaries > 0 && means > 0 && bands > 0);
         QCOMPARE(drawn, boundaries);
     }
+
+    // A double-click on a section of the other segment shows its start in the same way; a second
+    // one, from the result view of that segment, stays there.
+    void doubleClickOnASectionPicksItsStart() {
+        SpreadsheetTable& table = *frame_->Sections()->SectionsTable();
+        const double shownFrom = View().SegmentSpan().first;
+        auto place = [&](int row) { return SectionsPanel::PlaceOfRow(table, row); };
+        int row = -1; // the last section that starts before the segment shown
+        for (int i = 0; i < table.rowCount(); ++i)
+            if (place(i) < shownFrom - 2.0 && (row < 0 || place(i) > place(row)))
+                row = i;
+        QVERIFY(row >= 0);
+        const double start = place(row);
+        const int segment = doc_->options.currentSegment;
+        DoubleClickRow(table, row);
+
+        const int holding = doc_->options.currentSegment;
+        QVERIFY(holding != segment);
+        QCOMPARE(View().CurrentScreen(), CVorlixView::Screen::DataView1);
+        const auto [from, to] = View().SegmentSpan();
+        QVERIFY(start >= from - 2.0 && start <= to + 2.0);
+        QCOMPARE(View().Objects().cursorLines[0].drawnPosition, ColumnOf(start));
+
+        View().RunCommand(ViewCommand::ResultView);
+        DoubleClickRow(table, row);
+        QVERIFY(doc_->options.currentSegment == holding);
+        QCOMPARE(View().CurrentScreen(), CVorlixView::Screen::DataView1);
+        QCOMPARE(View().Objects().cursorLines[0].drawnPosition, ColumnOf(start));
+    }
 };
 
 QTEST_MAIN(SectionsWindowTest)
